When the sign-in web view refuses a page, because of its certificate or because the proxy turned it away, it shows a text in the page's place and leaves the user stuck there. The cause may be gone a moment later, yet the window offers no way to load that page again.

Please let the user retry the refused page from that window, by mouse or keyboard, whenever its address is known. A retry the user asks for should give accepted certificates their full number of tries again. The refusal texts and the reported load failures stay as they are.

Refuse is where a page gives way to a text. It stores the address in _failedAddress, hides _view, puts the reason into _refusal, wraps and shows it, lays the window out and reports STATE_FAILED. After that the window holds a single static text, and nothing in it reacts to the user.

The way back already exists in ShowPage. When _refusal is shown, ShowPage hides it, shows _view again and lays the window out, and then it loads the address. So the machinery for leaving a refusal is there, and only a control that starts it is missing. The owner of the view can call LoadURL from outside, but that does not help somebody who is looking at the text.

I add a button below the text, labelled "Try again", which calls ShowPage with the refused address. I prefer this to an automatic retry on a timer. A refusal usually needs something from the user first, such as another authority file or a proxy password, and the window cannot tell when that has happened. A timer would also repeat the STATE_FAILED report to the parents without anybody asking for it.

The button needs to know which address to load, and _failedAddress looks like the obvious source. It is a poor one, because ShowPage takes its address by reference and clears _failedAddress before it calls _view->LoadURL. Passing that member in would therefore load an empty address. The member also serves to recognise the end of a failed load, so it can probably change while the text is still showing. The button keeps its own copy instead, set by Offer each time Refuse runs.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the button. CTryAgainButton is a small class in the file's unnamed namespace, created as a child of the view under a fixed window name. CTryAgainButton::Of finds it again with FindWindow. The cast there is safe as long as no other child carries that name, and the constructor creates just one such button. Refuse and ShowPage both use _view and _refusal without checking them, and the button is created in the same branch as _refusal, so it exists whenever they do.

The certificate tries need care. The engine may still refuse a certificate that the program has just accepted, so the program shows the page again a limited number of times, with maxTries at 3. After that the certificate stays refused, so that the page never loops. If the button only called ShowPage, a certificate that has used up its tries would be refused at its next failure, and the retry would be pointless in exactly the case where waiting a moment helps.

For that reason the button's callback clears _accepted before it calls ShowPage. Each click then allows a fresh set of tries, and the bound still holds because every new set needs a click. A certificate that does not verify gains nothing from this, since clearing the counts does not touch the verification. The comment beside maxTries says that such a certificate stays refused, so I extend it to say that this lasts until the user tries again.

Take a refusal of "about:blank" as an example. Under the present lines the view is hidden, the text appears and STATE_FAILED is reported with "about:blank", and the window then stays like that until something outside calls it. Under the new lines the same things happen in the same order, and the button appears as well, holding "about:blank". A click hides the button and the text, shows the view and passes "about:blank" to _view->LoadURL. If the address is empty, Offer calls Show(false) and only the text appears, because there is no page to load again.

Keyboard users need two more steps. Hiding the page can take the focus away from the window, so Refuse asks whether the focus is inside the view before it hides _view, and then moves it to the button if the button is shown. When the focus is somewhere else, for example in another field of the sign-in page, it stays there. In the other direction, ShowPage hands the focus to _view if the button had it. I still have to check on the platform that FindFocus reports the embedded web view when the engine's own widget has the keyboard. If it does not, the button is still reachable with the Tab key.

A retry can fail again, possibly while the click is still being handled. Refuse would then call Offer on the same button and assign its stored address during the callback. OnClick therefore copies the address into a local before it calls the callback, so the reference that ShowPage holds stays valid. The button is only hidden and shown, never destroyed, so handling its own click is safe.

The proxy case goes through the same Refuse, so it gets the button too. A retry resets _proxyRefused in ShowPage, and the request goes out again. It does not choose the proxy anew. Whether the relay then asks the user for credentials again is decided in the relay, and that still has to be checked.

A test should refuse a page and check that a shown button is a child of the view. It should then send that button a wxEVT_BUTTON and check that the refusal text is gone and the button is hidden. A second case should use up the tries of a certificate that verifies, click, and check that the next failure of the same certificate does not bring the refusal back at once. A third should refuse an empty address and expect the text without the button. The reported state and address should be checked in the first case as well, since the parents depend on them.

@@ -3,11 +3,14 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -80,6 +83,49 @@
     g_free(pem);
     return key;
 }
+
+// The window name of the button below a refusal's text, by which its web view finds it.
+const wxString TRY_AGAIN_NAME = wxS("tryAgain");
+
+// The button below the text of a refusal: loads the refused page again. Hidden while pages show.
+class CTryAgainButton : public wxButton
+{
+public:
+    using Load = std::function<void(const wxString& address)>;
+
+    CTryAgainButton(wxWindow* parent, Load load)
+        : wxButton(parent, wxID_ANY, wxS("Try again"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                   TRY_AGAIN_NAME),
+          _load(std::move(load))
+    {
+        Hide();
+        Bind(wxEVT_BUTTON, &CTryAgainButton::OnClick, this);
+    }
+
+    // The button of the web view, which was made with it.
+    static CTryAgainButton* Of(const wxWindow* view)
+    {
+        return static_cast<CTryAgainButton*>(view->FindWindow(TRY_AGAIN_NAME));
+    }
+
+    // Shows the button for the page at address; without an address there is nothing to load again.
+    void Offer(const wxString& address)
+    {
+        _address = address;
+        Show(!_address.empty());
+    }
+
+private:
+    void OnClick(wxCommandEvent&)
+    {
+        // A copy: the page may be refused again during the load, which offers the button anew.
+        const wxString address = _address;
+        _load(address);
+    }
+
+    Load _load;
+    wxString _address;
+};
 } // namespace
 
 CVornToolkitWebView::CVornToolkitWebView(wxWindow* parent, const wxString& firstAddress, const wxSize& size)
@@ -100,6 +146,12 @@
         _refusal = new wxStaticText(this, wxID_ANY, wxString());
         _refusal->Hide();
         sizer->Add(_refusal, 0, wxALL, 12);
+        auto* again = new CTryAgainButton(this, [this](const wxString& address) {
+            // The user asks for this load, so the tries of the accepted certificates count anew.
+            _accepted.clear();
+            ShowPage(address);
+        });
+        sizer->Add(again, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     }
     else
     {
@@ -144,8 +196,8 @@
     g_uri_unref(uri);
     GOwned<GSocketConnectable> identity(g_network_address_new(host.c_str(), static_cast<guint16>(port)));
     // The engine's network process learns of an accepted certificate on a channel of its own, so the page
-    // shown again may still meet the refusal; a certificate refused again after a few tries stays refused,
-    // so the page never loops.
+    // shown again may still meet the refusal; a certificate refused again after a few tries stays refused
+    // until the user tries again, so the page never loops.
     const int maxTries = 3;
     const GTlsCertificateFlags left = ProblemsWith(TrustedAuthoritiesFile(), certificate, identity.get(),
                                                    static_cast<GTlsCertificateFlags>(problems));
@@ -186,8 +238,14 @@
     _proxyRefused = false;
     if (_refusal->IsShown())
     {
+        CTryAgainButton* again = CTryAgainButton::Of(this);
+        const bool hadFocus = again->HasFocus();
+        again->Hide();
         _refusal->Hide();
         _view->Show();
+        // The keyboard goes from the button to the page.
+        if (hadFocus)
+            _view->SetFocus();
         Layout();
     }
     _view->LoadURL(address);
@@ -196,10 +254,16 @@
 void CVornToolkitWebView::Refuse(const wxString& address, const wxString& why)
 {
     _failedAddress = address;
+    // Asked before the page goes, which may take the keyboard's focus with it.
+    const bool hadFocus = IsDescendant(FindFocus());
     _view->Hide();
     _refusal->SetLabel(why);
     _refusal->Wrap(std::max(GetClientSize().x - 24, 100));
     _refusal->Show();
+    CTryAgainButton* again = CTryAgainButton::Of(this);
+    again->Offer(address);
+    if (hadFocus && again->IsShown())
+        again->SetFocus();
     Layout();
     ReportLoad(CWebKitStateChangedEvent::STATE_FAILED, address);
 }
